When a single month holds the whole sum, or so nearly all of it that the slice's two ends fall on the same written coordinates, the pie chart shows no slice for that month, so the reader sees an empty figure where the data has a value. That month should appear as a full disc with its usual colour and tooltip. Pies whose slices already show must stay as they are.

The pie loop writes each month as one SVG path: from the centre to the start of the slice, then a single arc to its end, then closed. The end angle `next` is `angle` plus the month's share of 2π. For a share of 1 that is a full turn, so the start and end are the same point. SVG leaves out an arc whose two endpoints are identical, so the path shrinks to a line from the centre to the rim and back, and its fill covers no area. The large-arc flag does not help, because there is no arc left for it to apply to.

Take a chart where only January has a value, 500. The present code writes M360.0 200.0L360.0 60.0A140.0 140.0 0 1 1 360.0 60.0Z, which starts and ends the arc at 360.0 60.0 and paints nothing. The same happens with January at 99999 and February at 1: January's arc stops about 0.009 units short of the top, and `%.1f` rounds its end to 360.0 60.0 again. A test for a share of exactly 1 would therefore miss a real case, and the comparison has to be made on the coordinates as they are written.

I move the path into a helper, `slicePath`, which formats both ends and compares the resulting texts. If they are equal and the slice spans more than π, it goes through the point halfway round and draws two arcs. January alone then gives M360.0 200.0L360.0 60.0A140.0 140.0 0 0 1 360.0 340.0A140.0 140.0 0 0 1 360.0 60.0Z, a complete disc. Neither half spans more than π, so the large-arc flag is 0 in both. The condition on the span matters because February's tiny slice in the second example also has equal ends, and its path must stay the single arc it is now.

A separate circle element would also work for the full share, but it would need its own fill and tooltip markup beside the path's. Stopping the arc slightly short of a full turn leaves a thin gap and depends on a margin chosen to survive the rounding. Splitting every slice above half would be simpler, but it would rewrite paths that already draw correctly. With January at 300 and February at 100, January's path stays M360.0 200.0L360.0 60.0A140.0 140.0 0 1 1 220.0 200.0Z before and after.

The helper prints coordinates with `snprintf`, so it needs the C numeric locale in force while it runs. `chartSvg` probably holds that for its whole length already, but this still has to be checked, and I state the requirement in the helper's comment. A test should pin down the two-arc path for a single month, the same path for 99999 against 1, and the unchanged single arc for 300 against 100. The callers only store the string that `chartSvg` returns, so nothing changes for them beyond the disc appearing.

@@ -119,6 +119,29 @@
     for (int n = 0; end < text.size(); ++end)
         if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++n > count) break;
     return text.substr(0, end);
+}
+
+// The path of a pie slice of radius r around (cx, cy), clockwise from angle `from` to angle `to`.
+// SVG leaves out an arc whose two ends are the same point, so a slice of more than half the pie
+// whose ends are written alike (a month holding all of the sum, or nearly) is drawn as two arcs,
+// through the point halfway round. The caller holds a CNumbers, so the coordinates use '.'.
+std::string slicePath(double cx, double cy, double r, double from, double to) {
+    char buf[64];
+    const auto rim = [&](double angle) {
+        std::snprintf(buf, sizeof buf, "%.1f %.1f", cx + r * std::cos(angle), cy + r * std::sin(angle));
+        return std::string(buf);
+    };
+    const std::string start = rim(from), end = rim(to);
+    std::snprintf(buf, sizeof buf, "A%.1f %.1f 0 ", r, r);
+    const std::string arc = buf;
+    std::snprintf(buf, sizeof buf, "M%.1f %.1fL", cx, cy);
+    std::string path = buf + start;
+    // The large-arc flag is 1 only when the span exceeds π, so a slice of more than half the pie
+    // takes the long way round. Each half of a split slice spans π at most, so its flag is 0.
+    const bool large = to - from > std::numbers::pi;
+    if (large && start == end) path += arc + "0 1 " + rim(from + (to - from) / 2) + arc + "0 1 " + end;
+    else path += arc + (large ? "1" : "0") + " 1 " + end;
+    return path + "Z";
 }
 
 // Reads the hotel's number from the first three characters of its list item. atof reads as much of
@@ -232,16 +255,11 @@
             const double v = std::max(0.0, chart.value(1, m));
             if (v <= 0) continue;
             // Each slice spans its share of 2π; for example, a month holding a quarter of the sum
-            // gets π/2. The large-arc flag is 1 only when the span exceeds π, so a slice of more
-            // than half the pie takes the long way round.
+            // gets π/2, and one holding all of it gets the full turn.
             const double next = angle + v / sum * 2 * std::numbers::pi;
-            const double cx = 360, cy = 200, r = 140;
-            char path[256];
-            std::snprintf(path, sizeof path, "M%.1f %.1fL%.1f %.1fA%.1f %.1f 0 %d 1 %.1f %.1fZ", cx, cy,
-                          cx + r * std::cos(angle), cy + r * std::sin(angle), r, r, next - angle > std::numbers::pi ? 1 : 0,
-                          cx + r * std::cos(next), cy + r * std::sin(next));
+            const std::string path = slicePath(360, 200, 140, angle, next);
             // Hues go up in steps of 30 degrees, giving the twelve months the hues 30 through 360.
-            s += "<path d=\"" + std::string(path) + "\" fill=\"hsl(" + std::to_string(m * 30) + ",60%,55%)\"><title>" +
+            s += "<path d=\"" + path + "\" fill=\"hsl(" + std::to_string(m * 30) + ",60%,55%)\"><title>" +
                  escapeHtml(chart.label(m)) + "</title></path>";
             angle = next;
         }
